Typing the path in the import window should work as well as using Browse. Today, if the path is typed before the project and the file type are chosen, OK stays disabled until the text is changed again. Also, a bare file name is not looked for in the chosen project's folder, although Browse opens there. Project, file type and path should be accepted in any order. A relative path that does not exist as typed should be tried in the project folder, and a file found there should be recorded with its full path. Paths that work now must keep working.

The import window needs three inputs before it can run: a project, a file kind and a path. Its handlers treat these as a fixed sequence. `List1_Click` enables `Command3` when a kind is already chosen, the two option handlers enable `Command3` when `ProjectChosen` is set, and only `Text1_Change` ever enables `Command1`. It does so when the text is not empty and `Command3` is enabled at that moment.

The fault lies in that last condition. `Text1_Change` runs only when the text changes, so it judges the project and the kind once and is not asked again when they arrive later. A user who fills in the path first gets a window with all three inputs present, Browse enabled and OK still disabled. Nothing on screen explains that, and the way out is to alter the text in some way, for example by deleting a character and typing it again.

Take the path `/tmp/a/field1.svy`, typed into a fresh window. Under the present lines `Text1_Change` finds `Command3` disabled and leaves `Command1` disabled. Choosing the project changes neither button, because `chosenKind()` is still `InputKind::None`. Choosing the survey option then enables `Command3` and leaves `Command1` alone, so OK stays disabled. Under the new lines the survey click evaluates all three inputs together and enables both buttons.

The cause is that the enabled state of a button serves as stored progress. I could patch it by calling `Text1_Change` from the three other handlers, since by then `Command3` is up to date. That works, but it keeps the hidden dependency on the order of the two `setEnabled` calls and leaves the rule spread over four handlers. I prefer one function, `showSteps`, which works out both states from `ProjectChosen`, the kind and the text, and never reads a button back.

`showSteps` is a free function in the anonymous namespace, because a new member would need a declaration in the class. It can be one, since the controls and `ProjectChosen` are public members of the window. `chosenKind` is private, so each handler passes its result in. The handlers that take an input then end with the same call, and `formLoad` can use it as well: with `ProjectChosen` just set to false, it disables both buttons, exactly as the two explicit calls do now.

One difference in form deserves a check. The present handlers only ever switch `Command3` on, whereas `showSteps` sets it on or off. `ProjectChosen` is cleared only in `formLoad` as far as these handlers show, and an option button's `Click` comes when the button is chosen, so in normal use neither input goes away again. If code cleared both options and a handler ran afterwards, Browse would go off, which I consider correct because its file filter depends on the kind.

The second gap concerns what the typed text means. `Command1_Click` copies `Text1` into `ImportPath` unchanged, so a bare name such as `field1.svy` is resolved against the working directory, which at start-up is the program folder. Browse, in contrast, opens in the chosen project's folder under `data`. A user who has just picked a project can reasonably expect a bare name to mean a file in that project.

Suppose the program folder is `/opt/maps`, the project is `north` and the file is `/opt/maps/data/north/field1.svy`. Typing `field1.svy` today gives an `ImportPath` of `field1.svy`, and the import probably ends in the `InvalidFile` message, because no such file lies in the working directory. With the new lines `typedFile` finds nothing under the typed name, tries the project folder and returns `/opt/maps/data/north/field1.svy`, which is then the path that gets read.

The order of the two lookups matters for compatibility. Looking in the project folder first would be closer to what the user sees in the window, but it would change which file is read when a relative path already works today and the project happens to hold a file of the same name. So the path as typed wins whenever it exists, and the project folder is only a fallback. A path that exists today therefore gives the same `ImportPath` as before.

Absolute paths need their own test. `rt::joinPath` takes a relative path and drops empty segments, so handing it a missing `/tmp/a/field1.svy` could turn it into a path below the project folder and import a file the user did not name. `typedFile` returns an absolute path untouched before any joining, using `is_absolute` from the standard filesystem library. When the fallback finds nothing either, it returns the typed text, so the later checks and messages get the same string as today.

The extension check follows directly on the assignment and still sees a path with the same ending, because the fallback only puts a folder in front. A name with the wrong ending is therefore refused as before, whether or not it was found in the project. I also leave the text box alone when the fallback succeeds. If reading then fails, the user still has the short name in the box, and choosing another project makes the same name point into that project's folder.

What does change for others is `st_.imported`. It takes its path from `ImportPath`, so a file found through the fallback is recorded with its full path. I think that is the right value, because a bare `field1.svy` would not lead anyone reading the record back to the file. The declaration of that field describes it as the path as typed, which is no longer exact in this one case, so its wording should be brought up to date separately. I say so beside the assignment here.

Browse and the fallback must agree on where a project lives, so both take the folder from one small helper, `projectFolder`. It builds the same path as the expression now given to `opts.folder`, so the dialog opens in the same place. The comment at the top of the file, which describes the enabled states as the record of progress, becomes false with this design and has to be rewritten together with the ones in `formLoad`, `List1_Click` and `Text1_Change`.

Tests should try the three inputs in each of their six orders and check that OK is enabled only after the third, and that emptying the box disables it again while Browse stays enabled. For the lookup, they should import by bare name from the project folder and expect the full path in `st_.imported`. Two more cases should pin the limits: a relative path that exists both as typed and in the project must use the one as typed, and a missing absolute path must not be looked for in the project. Existing tests that type the path last should be unaffected, but I still have to check that none expects OK to stay disabled when the path comes first.

@@ -15,19 +15,52 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <filesystem>
+
 namespace mapper {
 
 namespace {
 
-// Builds the import window and drives it as a chain: a project and a file kind enable Browse,
-// Browse's enabled state together with a path enables OK, and OK runs the import. The handlers
-// share ProjectChosen, Project and BackTransform, and use the enabled state of Command3 and
-// Command1 as the record of how far the user has come. The import has two stages: readImportFile
-// fills a result of its own, then commitImport moves that into st_.data. After the commit come the
-// import details, the menu entries and the notice to other windows, in that order.
+// Builds the import window and drives it from three inputs: a project, a file kind and a path.
+// Project and kind together enable Browse; with a path as well they enable OK, which runs the
+// import. The inputs may come in any order, so each handler that takes one ends in showSteps,
+// which works out both buttons afresh from what the window holds. The handlers share
+// ProjectChosen, Project and BackTransform. The import has two stages: readImportFile fills a
+// result of its own, then commitImport moves that into st_.data. After the commit come the import
+// details, the menu entries and the notice to other windows, in that order.
 constexpr const char* Title = "TAVO-Lorvane";
 constexpr const char* InvalidFile =
     "Error!  Invalid path/filename or file corruption error detected.";
+
+// Switches Browse and OK to what the inputs given so far allow. Neither button's state is ever
+// read to decide the other's, so it does not matter which input came last. An input taken back
+// (the path emptied) switches off what needed it.
+void showSteps(const frmProject& window, InputKind kind) {
+    // Browse needs the project for its folder and the kind for its file filter.
+    const bool canBrowse = window.ProjectChosen && kind != InputKind::None;
+    const bool hasPath = !window.Text1->text().isEmpty();
+    window.Command3->setEnabled(canBrowse);
+    window.Command1->setEnabled(canBrowse && hasPath);
+}
+
+// Where a project keeps its files: Browse opens here, and a typed name is looked for here.
+rt::Path projectFolder(const rt::Path& appDir, const std::string& project) {
+    return rt::joinPath(rt::joinPath(appDir, "data"), project);
+}
+
+// The file a typed path stands for. A path that exists as typed is taken as it is, so a relative
+// one found from the working directory goes before a file of that name in the project. Any other
+// relative path is tried in the project's folder. Where that finds nothing either, the typed text
+// comes back unchanged, for the import to report.
+std::string typedFile(const std::string& typed, const rt::Path& folder) {
+    // An absolute path names one file only: joined to the folder it could turn into another.
+    if (std::filesystem::path(typed).is_absolute() || rt::fileExists(typed))
+        return typed;
+    const rt::Path inProject = rt::joinPath(folder, typed);
+    if (rt::fileExists(inProject))
+        return inProject.string();
+    return typed;
+}
 
 } // namespace
 
@@ -105,10 +138,8 @@
     copyBackColour(main_.openerWidget());
     ProjectChosen = false;
     BackTransform = false;
-    // Both buttons must start off: Text1_Change takes an enabled Command3 as proof that project
-    // and kind are chosen.
-    Command1->setEnabled(false);
-    Command3->setEnabled(false);
+    // With no project chosen yet, this switches both Browse and OK off.
+    showSteps(*this, chosenKind());
     // Without a data folder the list stays empty: no project can be picked, nothing breaks.
     if (Dir1->setPathQuietly(rt::joinPath(st_.appDir, "data")))
         for (const std::string& name : rt::subFolders(Dir1->path()))
@@ -125,8 +156,8 @@
     return InputKind::None;
 }
 
-// Project and kind may be chosen in either order: this handler tests the kind and the option
-// handlers test ProjectChosen, so whichever comes second enables Browse.
+// Project, kind and path may be given in any order: this handler, the option handlers and
+// Text1_Change all end in showSteps, so whichever comes last enables OK.
 void frmProject::List1_Click() {
     QListWidgetItem* it = List1->currentItem();
     if (!it)
@@ -137,22 +168,19 @@
     // The list keeps the focus and its entry is not spoken again when it is chosen (a list of one
     // project gives the arrow keys nothing to move to): the chosen project shows only here.
     forms::announce(this, Label2->text() + " " + Label3->text());
-    if (chosenKind() != InputKind::None)
-        Command3->setEnabled(true);
+    showSteps(*this, chosenKind());
 }
 
 void frmProject::Option1_Click() {
     forms::markChosen(Option1, true);
     forms::markChosen(Option2, false);
-    if (ProjectChosen)
-        Command3->setEnabled(true);
+    showSteps(*this, chosenKind());
 }
 
 void frmProject::Option2_Click() {
     forms::markChosen(Option2, true);
     forms::markChosen(Option1, false);
-    if (ProjectChosen)
-        Command3->setEnabled(true);
+    showSteps(*this, chosenKind());
 }
 
 void frmProject::Check1_Click() {
@@ -163,9 +191,10 @@
 }
 
 void frmProject::Text1_Change() {
-    // An enabled Command3 stands for project and kind both chosen, so OK needs all three inputs.
-    // Emptying the box turns OK off again.
-    Command1->setEnabled(!Text1->text().isEmpty() && Command3->isEnabled());
+    // A path typed before project and kind are chosen leaves OK off for now; the handler that
+    // takes the last of them turns it on. Emptying the box turns OK off again and leaves Browse
+    // as it is.
+    showSteps(*this, chosenKind());
 }
 
 void frmProject::Command3_Click() {
@@ -173,7 +202,7 @@
     const bool survey = chosenKind() == InputKind::Survey;
     forms::FileDialogOptions opts;
     opts.filter = survey ? "Survey Files (*.svy)|*.SVY" : "Prediction Files (*.prd)|*.PRD";
-    opts.folder = rt::joinPath(rt::joinPath(st_.appDir, "data"), Project);
+    opts.folder = projectFolder(st_.appDir, Project);
     opts.mustExist = true;
     auto chosen = st_.dialogs().openFile(opts);
     if (!chosen)
@@ -201,7 +230,9 @@
     const InputKind kind = chosenKind();
     if (kind == InputKind::None)
         return; // OK is reachable only with a kind chosen
-    ImportPath = Text1->text().toStdString();
+    // The box keeps what was typed: after a failed import the same name can be tried again with
+    // another project, whose folder is then the one searched.
+    ImportPath = typedFile(Text1->text().toStdString(), projectFolder(st_.appDir, Project));
     // This check comes before the wait cursor and the progress line exist, so it can return
     // without importFailed's clean-up.
     if (!extensionFits(kind, ImportPath)) {
@@ -261,7 +292,9 @@
     // the caption alone.
     if (survey)
         type += "  [type=" + QString::fromStdString(st_.TypeLetter) + "]";
-    // The project is the one chosen here: the path typed may lie anywhere.
+    // The project is the one chosen here: the path typed may lie anywhere. The path is that of the
+    // file read: as typed where it exists so, with the project's folder before it where only that
+    // led to the file.
     st_.imported = {Project, ImportPath, type.toStdString(), *date};
     // Has to follow both the commit and the filling of st_.imported, since the main window shows
     // values from each.
